When a pass is abandoned after it became current, its error has already gone to the device. Without immediate error handling, the next failing call on that encoder is still kept as if it were the recording's first error, so finishing returns this follow-on error and hides the real cause. Finishing should instead say that the recording was invalidated by an error reported when it happened, whether or not further calls were made after the abandoned pass. The recording must stay invalid, and an ordinary first error in an open recording must still be returned by finishing.

`HandleError` decides what to keep for `Finish` with a single test: when the error is not reported at once and `mError` is null, it stores the error. That treats an empty `mError` as proof that no error has happened yet. `AbandonPass` breaks this assumption, because it moves an open context to `Errored` and sets `mErrorReportedAtOnce` without storing anything, its error having gone to the device.

The result shows up in `Finish`, which looks at `mError` before `mErrorReportedAtOnce`. Take a context without immediate error handling whose pass has just been abandoned: the status is `Errored`, `mErrorReportedAtOnce` is true, `mError` is null and both encoder pointers are null. If the application finishes now, it gets "Command encoding was invalidated by an error reported when it happened.", which is right. If it makes one more call on the encoder first, that call fails because nothing may record any more. Its error reaches `HandleError`, finds `mError` null and is stored, so `Finish` returns this consequence of the failure instead of the accurate text. An application that makes ten further calls gets the error of the first of them.

The status already holds the answer I need. An error is the first of the recording exactly when it arrives while the context is `Open`, because both `HandleError` and `AbandonPass` leave `Open` as soon as something goes wrong. So I make the decision up front: `reportAtOnce` covers the toggle and the finished state as today, and `keepForFinish` is true only when the error is not reported at once and the status is `Open`. In the abandoned example the status is `Errored`, so `keepForFinish` is false, the follow-on error is dropped, `mError` stays null and `Finish` reaches the `mErrorReportedAtOnce` check.

For an ordinary recording nothing changes. A first error E1 arrives while the status is `Open`, gets stored, and the status becomes `Errored`. A second error E2 is dropped today because `mError` is already set, and it is dropped under the new condition because the status is no longer `Open`. `Finish` returns E1 in both cases.

I considered swapping the two checks in `Finish` so that `mErrorReportedAtOnce` wins. That would give the right text, but the context would still store an error that is not the first one, and the meaning of `mError` would depend on a flag tested somewhere else. I also considered adding `!mErrorReportedAtOnce` to the old condition. That works for the abandoned pass, but it is a second flag standing in for what the status says directly. Testing the status keeps the rule in one place and leaves the order in `Finish` alone.

The status test also covers error encoders and destroyed contexts, where the present condition stores an error too. The header documents that finishing such a context succeeds unchanged, so an error stored there is never returned to anyone, and not keeping it makes no difference to callers. The code that clears the two encoder pointers does no harm when it runs for a dropped error, so I let the function fall through instead of returning early.

Debug groups are the one other thing to settle in `HandleError`. The loop appends the open labels before it is known whether the error will be used. Since the decision now comes first, I append them only to an error that is reported or kept. Those errors carry the same groups in the same order, innermost first. The comment in `Finish` also needs mending, because it names immediate error handling as the only way for the first error to reach the device early, although an abandoned pass does the same. The comment in `AbandonPass` should say what happens to later errors.

A test should enter a pass on an open context without immediate error handling, abandon it, make a failing call on the encoder and check that `Finish` returns the "reported when it happened" text. The same sequence without the extra call should give the same text. A companion case with two ordinary errors should pin that `Finish` still returns the first one, with its debug groups. I still have to check that the code beginning a pass reports its error before it calls `AbandonPass`, as the comment there states, since an error handed to `HandleError` afterwards would now be dropped.

@@ -64,12 +64,20 @@
 }
 
 void EncodingContext::HandleError(std::unique_ptr<ErrorData> error) {
-    // Innermost group first, as a debugger's stack reads.
-    for (auto it = mDebugGroupLabels.rbegin(); it != mDebugGroupLabels.rend(); ++it) {
-        error->AppendDebugGroup(*it);
-    }
-    if (mDevice->IsToggleEnabled(Toggle::EnableImmediateErrorHandling) ||
-        mStatus == Status::Finished) {
+    const bool reportAtOnce = mDevice->IsToggleEnabled(Toggle::EnableImmediateErrorHandling) ||
+                              mStatus == Status::Finished;
+    // Only the error that ends an open recording is its first one. In an
+    // errored context the first error is stored or went to the device (see
+    // AbandonPass), and Finish returns no stored error for an error encoder
+    // or a destroyed context; an error that comes then is dropped.
+    const bool keepForFinish = !reportAtOnce && mStatus == Status::Open;
+    if (reportAtOnce || keepForFinish) {
+        // Innermost group first, as a debugger's stack reads.
+        for (auto it = mDebugGroupLabels.rbegin(); it != mDebugGroupLabels.rend(); ++it) {
+            error->AppendDebugGroup(*it);
+        }
+    }
+    if (reportAtOnce) {
         // The calls that create objects (Finish, the pass beginnings, a
         // render pass's End) already hold the device lock when they get here;
         // the guard then locks nothing, as the lock is re-entrant on the
@@ -79,7 +87,7 @@
         if (mStatus != Status::Finished) {
             mErrorReportedAtOnce = true;
         }
-    } else if (mError == nullptr) {
+    } else if (keepForFinish) {
         mError = std::move(error);
     }
     if (mStatus == Status::Open) {
@@ -145,7 +153,9 @@
     (void)passEncoder;
     // The pass's beginning is in the stream without its end, so the
     // recording can no longer give a command buffer; its error went to the
-    // device already. Nothing refers to the pass any more.
+    // device already. That error is the first one of the recording: the
+    // errors of later calls are not kept in its place, and Finish says that
+    // it was reported when it happened. Nothing refers to the pass any more.
     if (mStatus == Status::Open) {
         mStatus = Status::Errored;
         mErrorReportedAtOnce = true;
@@ -199,9 +209,11 @@
     if (mError != nullptr) {
         return MaybeError(std::move(mError));
     }
-    // With immediate error handling the first error has gone to the device
-    // already; the recording stays invalid all the same, so that no command
-    // buffer is made from a stream that misses the failed calls.
+    // The first error may have gone to the device already: with immediate
+    // error handling, or when a pass was abandoned after it became current.
+    // No error is stored then; the recording stays invalid all the same, so
+    // that no command buffer is made from a stream that misses the failed
+    // calls or the end of a pass.
     VELT_INVALID_IF(mErrorReportedAtOnce,
                     "Command encoding was invalidated by an error reported when it happened.");
     VELT_INVALID_IF(current != topLevel, "Command buffer recording ended before %s was ended.",
